Of the time and decimal formatting checks, only the decimal form is tried on random values. Seconds, milliseconds and timestamps are compared with short tables alone, so a mistake at an unlisted magnitude or date goes unnoticed. The random decimal check also accepts a text with superfluous decimal places, although the header promises the shortest one.

Please have random non-negative durations and random moments between 1970 and 2100 read back from their texts too, make the random decimal check reject needless decimal places, and add a few exact decimal and millisecond cases. The formatting itself must not change.

The comment at the top of this test file states the present split plainly: tables of exact texts for the time and decimal formatting, and random doubles for the decimal form. So format_decimal is exercised over a wide range of magnitudes, while format_seconds, format_milliseconds and format_timestamp are only as well covered as the rows someone thought of. The comment itself argues that random values reach magnitudes no table could list, and that argument holds for the other three functions as well.

There is a second weakness inside the random decimal test. It parses the text, requires the parser to consume all of it, and compares the bits with the original value. That proves the text is exact, but not that it is short. The header promises the shortest decimal text that reads back as the same double, with no fractional part when the value is whole, and nothing in the read-back comparison would notice a longer text.

A concrete value shows this. Suppose format_decimal(12.5) returned "12.50". Under the present lines from_chars yields 12.5, the end pointer matches and the bits are equal, so the check passes. With the new lines the last character is dropped, "12.5" still reads as 12.5, and ASSERT_NE fails. For the correct text "12.5" the shortened form is "12.", which cannot read as 12.5, so the assertion holds. A text such as "12.0" for a whole value is caught in the same way, because "12." reads as 12.

I apply this only when the text contains a point. Dropping the last digit of a whole number changes its magnitude, so it would say nothing about shortness. I also don't want to assert how many significant digits a very large whole double shows, because the header does not settle whether the digits after the identifying ones are zeros or the exact integer digits. The decimal places are where the promise is unambiguous.

All of these tests need to parse a complete piece of text, so I put that into one helper, read_whole, which returns an empty optional if from_chars reports an error or leaves characters over. The existing decimal test then uses it as well. Its two separate assertions on the error and the end pointer become one on has_value, which rejects exactly the same texts, and the bit comparison stays. A failure no longer says which of the two conditions broke, but it still prints the text, which is enough to see it.

For format_seconds the obvious idea is to compare the text with a double computed in the test. I decide against it, because that would repeat the arithmetic under test, and a slightly different order of operations can differ in the last bit for long durations. Recovering the integer nanosecond count is independent of how the double was formed, and it is what somebody reading the number cares about.

That recovery only works while a double is fine enough. Below 2^49 ns the rounding of the seconds value and of the multiplication by 10^9 together stay well under half a nanosecond, so llround must return the original count. Larger durations really do lose nanoseconds, so the test stops at that limit instead of adding a tolerance. I also repeat the check for "e" and "E" there, because from_chars would happily accept an exponent.

Uniformly random counts would almost always be close to the upper limit. Shifting the 64 random bits by an amount that cycles with the loop index gives every bit length an equal share, from 49 bits down to one. Tiny durations with many leading zeros after the point are therefore covered as often as durations of several days.

For format_milliseconds the contract is exactly three decimals, rounded to the nearest millisecond. The test finds the point, requires exactly three characters after it, and reads both sides as unsigned integers, so that a sign or a space is rejected. Working in integers avoids any doubt about floating-point error in the test itself. The result must lie within 500us of the input. For 7ms the text "0.007" splits into 0 and 7, which gives back 7ms with no difference, whereas a text of "0.7" already fails the length check.

A tie is exactly 500us away in both directions, so this bound accepts either result. That is deliberate: the header says only "nearest", and the existing row for 1500us already fixes one tie. What I can add safely are the two neighbours of a half: 499999ns must give "0.000" and 500001ns must give "0.001". The random durations stay below 2^60 ns, which keeps them clear of the largest duration, where adding half a millisecond before dividing could overflow. Whether the function rounds that way still has to be checked, and this test does not depend on it.

For format_timestamp I read the six fields back and rebuild the second with the calendar types of std::chrono. The length and the five separators are checked first, then the date must be valid and the time fields in range. Without the range check, "10:60:00" would rebuild to the same moment as "11:00:00" and slip through. The reconstructed second must equal the one the moment was built from, and since up to 999ms are added to it, this also pins down that fractions are cut and never rounded up.

The moments run from the epoch up to the start of 2100, that is, 4102444800 seconds. I leave out moments before 1970, because the header does not say which way a fraction is cut there. Negative durations are left out for the same reason, since none of the header's descriptions mention them.

The decimal table gets four rows for shapes the random values hit rarely or cannot judge exactly: a point between the digits, zeros at the end of a whole number, a small negative value, and 0.30000000000000004, which needs all 17 significant digits. The expected texts follow directly from the shortest-text promise. The table is the right place for them, because it shows the exact layout, such as the minus sign standing in front of the leading zero.

The new tests use the same fixed seed as the decimal one, so a failure can be repeated, and each attaches the offending text to its assertions. The opening comment has to change as well, because the random values are no longer limited to doubles. The includes grow by the headers for optional, string_view and size_t. No formatting function is touched, so if one of these checks fails, it points to a contract that is already broken.

@@ -1,8 +1,8 @@
 /*
- * Checks the time and decimal formatting against tables of exact texts, and the decimal form also
- * against random doubles. The tables concentrate on places where rounding, carrying or the
- * position of the point changes the outcome. The random test covers magnitudes that no table could
- * list, by parsing each text back.
+ * Checks the time and decimal formatting against tables of exact texts, and also against random
+ * values. The tables concentrate on places where rounding, carrying or the position of the point
+ * changes the outcome. The random tests cover magnitudes and dates that no table could list, by
+ * parsing each text back.
  */
 #include "runner/report/time_format.hpp"
 
@@ -12,15 +12,31 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace runner {
 namespace {
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// Reads the whole text as one number. The result is empty if characters are left over; otherwise a
+// valid prefix followed by stray characters would pass.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Near 123456789 neighbouring doubles are about 15 ns apart, so one extra nanosecond rounds away.
 // The largest duration shows the same limit: its digits stop as soon as they identify the double.
@@ -49,6 +65,21 @@
   }
 }
 
+// Below 2^49 ns, about six and a half days, the rounding errors of the double stay well under half
+// a nanosecond, so the exact duration can be recovered from the text.
+TEST(FormatSeconds, KeepsTheNanosecondsOfShortDurations) {
+  std::mt19937_64 bits(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the magnitude, from 49 bits down to a single one.
+    const nanoseconds duration{bits() >> (15 + i % 49)};
+    const std::string text = format_seconds(duration);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const std::optional<double> seconds = read_whole<double>(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    ASSERT_EQ(std::llround(*seconds * 1e9), duration.count()) << text;
+  }
+}
+
 TEST(FormatDecimal, NeverUsesExponents) {
   struct Row {
     const char* name;
@@ -60,6 +91,10 @@
       {"small", 1.5e-7, "0.00000015"},
       {"negative zero", -0.0, "0"},
       {"negative", -0.25, "-0.25"},
+      {"negative small", -1.5e-7, "-0.00000015"},
+      {"point between the digits", 1234.5, "1234.5"},
+      {"whole with zeros at the end", 1200.0, "1200"},
+      {"all 17 digits needed", 0.30000000000000004, "0.30000000000000004"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,13 +120,13 @@
     }
     const std::string text = format_decimal(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(error, std::errc{}) << text;
-    // The parser must consume the whole text; otherwise a valid prefix followed by stray
-    // characters would pass.
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    const std::optional<double> back = read_whole<double>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    // The shortest text needs its last decimal place: without it, it must not read as this double.
+    if (text.find('.') != std::string::npos) {
+      ASSERT_NE(read_whole<double>(text.substr(0, text.size() - 1)), value) << text;
+    }
   }
 }
 
@@ -106,6 +141,8 @@
   const Row rows[] = {
       {"zero", 0ns, "0.000"},
       {"below half a millisecond", 499us, "0.000"},
+      {"just under half a millisecond", 499999ns, "0.000"},
+      {"just over half a millisecond", 500001ns, "0.001"},
       {"half a millisecond rounds up", 1500us, "0.002"},
       {"leading zeros of the fraction", 7ms, "0.007"},
       {"a minute and a quarter", 61250ms, "61.250"},
@@ -118,6 +155,25 @@
   }
 }
 
+// A tie is half a millisecond away on both sides, so this test accepts either result for it.
+TEST(FormatMilliseconds, ReadsBackWithinHalfAMillisecond) {
+  std::mt19937_64 bits(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    // From 60 bits, more than 36 years, down to a single one.
+    const nanoseconds duration{bits() >> (4 + i % 60)};
+    const std::string text = format_milliseconds(duration);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_EQ(text.size(), point + 4) << text;
+    const auto whole = read_whole<std::uint64_t>(text.substr(0, point));
+    const auto thousandths = read_whole<std::uint64_t>(text.substr(point + 1));
+    ASSERT_TRUE(whole && thousandths) << text;
+    const nanoseconds back =
+        std::chrono::seconds{*whole} + std::chrono::milliseconds{*thousandths};
+    ASSERT_LE(std::chrono::abs(back - duration).count(), 500000) << text;
+  }
+}
+
 // Each moment is given as time since the epoch. 1704067199 is one second before 2024 begins, and
 // the leap day lies in 2000, a century year that has one because 400 divides it.
 TEST(FormatTimestamp, UtcWithoutZone) {
@@ -140,5 +196,30 @@
   }
 }
 
+// The moments lie between the epoch and the start of 2100, which is 4102444800 s after it.
+TEST(FormatTimestamp, ReadsBackAsTheSameSecond) {
+  using namespace std::chrono;
+  std::mt19937_64 bits(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const sys_seconds second{seconds{bits() % 4102444800}};
+    const milliseconds fraction{bits() % 1000};
+    const std::string text = format_timestamp(second + fraction);
+    ASSERT_EQ(text.size(), 19u) << text;
+    ASSERT_EQ((std::string{text[4], text[7], text[10], text[13], text[16]}), "--T::") << text;
+    // value() throws if a field is not made of digits alone, which fails the test.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+      return read_whole<unsigned>(text.substr(start, length)).value();
+    };
+    const year_month_day date{year{static_cast<int>(field(0, 4))}, month{field(5, 2)},
+                              day{field(8, 2)}};
+    ASSERT_TRUE(date.ok()) << text;
+    // Without these limits 10:60:00 would pass for 11:00:00.
+    ASSERT_TRUE(field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60) << text;
+    const sys_seconds back =
+        sys_days{date} + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)};
+    ASSERT_EQ(back.time_since_epoch().count(), second.time_since_epoch().count()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace runner
